The busy timeout of an SQLite database is fixed at 5 seconds. An installation where the application server holds the file for longer cannot wait more, and a tool that prefers to fail at once cannot wait less.

Let an SQLite URL end in `?timeout=SECONDS`, a whole number from 0 to 3600, as in `sqlite:data/app.db?timeout=30`. Without it, the timeout stays 5 seconds. Report an unusable value as an invalid database URL. Refuse the option for `:memory:`, where no other process shares the data. File names containing other uses of `?` must keep working.

For an SQLite URL, `connectTarget` takes everything after `sqlite:` as the path and builds a connection string that always ends in `timeout=5`. The comment beside it explains the purpose: the application server and the host share the file, so one has to wait while the other holds it. How long that wait should be depends on the installation, yet nothing in the URL can change it. PostgreSQL URLs already carry parameters such as `connect_timeout`, so the URL is the natural place for this setting too.

The present behaviour is also misleading for anyone who guesses the syntax. Given `sqlite:data/app.db?timeout=30`, the current lines produce `db="data/app.db?timeout=30" timeout=5`. That names a different file, which SQLite would probably create empty, and the wait is still 5 seconds. With the new lines the same URL produces `db="data/app.db" timeout=30`. A plain `sqlite:data/app.db` still produces `db="data/app.db" timeout=5`, so existing URLs of that form keep their connection string.

I considered parsing a general query string for SQLite, as the PostgreSQL side does, by cutting at the first `?`. That would break a path such as `sqlite:data/what?.db`, which is accepted today because `?` is legal in a file name on many systems. So I look only for the exact text `?timeout=` and leave any other `?` in the path. The cost is that a misspelt option still becomes part of the file name, as it does now. A file or folder whose own name contains `?timeout=` can no longer be addressed literally, but I accept that because such a name is very unlikely.

The value needs strict checking, because it ends up in the connection string. The port check in `postgresTarget` already does what I need: `std::from_chars` must consume the whole text, and the number must lie within bounds. Rather than write that twice, I move it into a small helper, `numberIn`, that takes the bounds and returns an optional number. The port keeps its bounds of 1 and 65535 and its message, and it is still checked only when it is not empty, so `54a`, `0` and `70000` remain rejected.

For the timeout I allow 0 to 3600. Zero is useful for a caller that wants to fail immediately when the file is locked. The upper bound catches a value typed in milliseconds, such as 30000, and keeps the number far from any overflow if the access library converts seconds to a smaller unit, which it probably does. An empty value, `abc`, `10x` and `-1` all reach `badURL`, which raises the usual configuration error. The accepted number is written back with `std::to_string`, so the connection string contains the parsed value rather than the typed text.

`:memory:` deserves its own decision. A private in-memory database has no second process to wait for, so a timeout there has no effect and suggests a misunderstanding. The declaration of the URL forms also reserves `sqlite::memory:` for dedicated sessions, and any check of that rule elsewhere may well compare the exact URL. Refusing `sqlite::memory:?timeout=10` avoids creating a second spelling that could slip past such a check. The empty-path check now comes after the option is removed, so `sqlite:?timeout=10` is reported as a missing file path.

The `Database` constructor computes the folder from `url.substr(7)`, which will still include the suffix. I leave that computation alone, because `connectTarget` runs first and only a number can follow `?timeout=`. No slash can appear there, so the parent of `data/app.db?timeout=30` is still `data`. That is not obvious to a reader, so a comment should say it.

Tests should pin the exact connection strings with and without the option, both bounds, and 3601 as a rejected value. They should also cover non-numeric and empty values, the `:memory:` refusal, the missing path, and a file name with an unrelated `?`. One test that opens a database in a new folder with the option present should confirm that the file gets its plain name. The existing port cases are worth running again, since that check now goes through `numberIn`.

@@ -5,7 +5,8 @@
  * prepared() keys PreparedStatements by text in a cache of at most 32 and evicts the least
  * recently used. A SessionLease gives its session back to its source when destroyed, unless it was
  * moved from. Every URL failure goes through badURL, so only a redacted URL reaches an error's
- * detail.
+ * detail. An SQLite URL may end in ?timeout=SECONDS, which replaces the default busy timeout of 5
+ * seconds.
  */
 #include "lib/Database.h"
 
@@ -70,6 +71,16 @@
     auto out = decoded(text);
     if (!out) badURL(url, "escape % incompleto");
     return std::move(*out);
+}
+
+// The number the whole text spells, when it lies from low to high; nullopt for anything else, also
+// for an empty text.
+std::optional<int> numberIn(std::string_view text, int low, int high) {
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (number < low || number > high) return std::nullopt;
+    return number;
 }
 
 // A keyword/value pair of a connection string, quoted when it holds blanks, quotes or backslashes.
@@ -129,14 +140,8 @@
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
     }
-    if (!port.empty()) {
-        int number = 0;
-        // The whole text must be a number from 1 to 65535: "54a", "0" and "70000" are all
-        // rejected.
-        const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-        if (ec != std::errc() || end != port.data() + port.size() || number < 1 || number > 65535)
-            badURL(url, "porta inválida");
-    }
+    // The whole text must be a number from 1 to 65535: "54a", "0" and "70000" are all rejected.
+    if (!port.empty() && !numberIn(port, 1, 65535)) badURL(url, "porta inválida");
     if (path.empty()) badURL(url, "falta o nome do banco");
 
     std::string& cs = target.connectString;
@@ -172,13 +177,25 @@
 ConnectTarget connectTarget(std::string_view url) {
     if (url.starts_with("sqlite:")) {
         // 7 is the length of "sqlite:".
-        const auto path = url.substr(7);
+        auto path = url.substr(7);
+        // A busy timeout, in seconds, lets the application server and the host share the file.
+        int timeout = 5;
+        // Only this exact option is taken off the path; any other '?' belongs to the file name.
+        constexpr std::string_view option = "?timeout=";
+        if (const auto at = path.rfind(option); at != std::string_view::npos) {
+            const auto seconds = numberIn(path.substr(at + option.size()), 0, 3600);
+            if (!seconds) badURL(url, "timeout inválido, use de 0 a 3600 segundos");
+            timeout = *seconds;
+            path = path.substr(0, at);
+            // Nobody shares a private in-memory database, so there is nothing to wait for.
+            if (path == ":memory:") badURL(url, "timeout não se aplica a :memory:");
+        }
         if (path.empty()) badURL(url, "falta o caminho do arquivo");
         // The path is placed between double quotes in the connection string, so a quote inside it
         // would end the value early.
         if (path.find('"') != std::string_view::npos) badURL(url, "o caminho não pode conter aspas");
-        // A busy timeout lets the application server and the host share the file.
-        return {Dialect::SQLite, "sqlite3", "db=\"" + std::string(path) + "\" timeout=5"};
+        return {Dialect::SQLite, "sqlite3",
+                "db=\"" + std::string(path) + "\" timeout=" + std::to_string(timeout)};
     }
     for (std::string_view scheme : {"postgresql://", "postgres://"})
         if (url.starts_with(scheme)) return postgresTarget(url, url.substr(scheme.size()));
@@ -257,7 +274,8 @@
     dialect_ = target.dialect;
     if (dialect_ == Dialect::SQLite) {
         // The "sqlite:" prefix was already checked by connectTarget. A folder that cannot be
-        // created is not raised here; the open below fails and reports it as Connect.
+        // created is not raised here; the open below fails and reports it as Connect. A "?timeout="
+        // option is still on this path, but only a number follows it, so the folder is unaffected.
         const std::filesystem::path path(url.substr(7));
         // ":memory:" and a bare file name have no folder to create.
         if (path != ":memory:" && path.has_parent_path()) {
